When the TIME server does not answer, `runInside` reports it and returns 1, but the inetd process it started keeps running and its folder stays in `/tmp`. The cleanup sits only at the end of a successful run, so each such failure leaves another process and folder behind. A failed `mkdtemp` is not handled either: its null result goes straight into a `std::string`. Please make a run that gives up this way clean up as a successful one does, and make a missing temporary folder a reported error with exit status 1. Figures and output of a successful run should stay the same.

`runInside` acquires three things that outlive a simple return: a folder made by `mkdtemp`, a bind mount over `/etc/resolv.conf`, and a child process whose pid is kept in `inetd`. All three are released by one block just before the final `return 0`. That block sends SIGTERM to the child and waits for it, unmounts the file, unlinks six known file names and removes the folder.

Between acquiring and releasing there is another way out. After `startTimeServer(e)`, a false result from `waitUntilAnswering(serverAddress, 37)` prints "the TIME server does not answer" and returns 1. By then the folder exists, the mount has been tried and the daemon may be running, yet that return never reaches the block at the end.

Take a run where `startInetd` returned pid 4242 and the TIME server stays silent. Under the present lines the function prints its message and returns 1, process 4242 gets no signal, and the folder keeps at least `resolv.conf` and whatever the daemon wrote. Under the new lines the message and the status are the same, but leaving the function sends SIGTERM to 4242, waits for it, unmounts the file and empties and removes the folder.

The surviving daemon is the worse half of this. A folder in `/tmp` is litter, whereas a process runs until somebody finds it. The mount by itself would probably vanish with the private namespace, but a surviving child that belongs to that namespace keeps it alive. Ending the child therefore matters on the failure path just as much as it does on the good one.

The second weakness is at the very start. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is not writable or is full, and the present line builds a `std::string` directly from that result. Doing so is undefined behaviour; the common standard library throws `std::logic_error`, and nothing in these lines catches it. In that case the user sees a complaint about string construction and learns nothing about the folder.

The smallest repair would copy the cleanup block into the failing branch. I decide against it because the list of six file names and the order of the steps would then exist twice, and the next early return would bring the same omission back. Moving the block into a function called from both places removes the duplication, but every future return still has to remember the call.

The local `Resolver` already shows a better pattern: it is simply declared in `runInside`, and nothing at the end of the function stops it by hand. I give the other three resources the same shape. `TempFolder` owns the folder, `PrivateResolvConf` owns the mount, and `Inetd` owns the child process. Their destructors do exactly what the block at the end does today, so that block can go.

The order of declaration then carries the meaning, since locals are destroyed in reverse. The folder comes first, then the mount, the resolver, the daemon and finally the engine. On the way out the engine goes first, while its data folder still exists, and the daemon is waited for before its configuration, log and pid file are unlinked. The mount is undone before the file behind it is removed.

That order also changes a detail on the successful path. Today the folder is removed while the `Engine` is still alive, because `e` is only destroyed when the function returns. With the new order the folder outlives the engine, so anything the engine's shut-down still writes to `dLog.txt` lands in an existing folder and is deleted with it. `Engine` runs its registered shut-down hooks in its destructor, so the failing branch needs no explicit stop of the TIME server.

Each destructor has to cope with a resource that was never acquired. `TempFolder` keeps an empty path when `mkdtemp` fails, and its destructor then returns at once, so it never tries to unlink bare file names in the current directory. `PrivateResolvConf` unmounts only if its own mount worked. `Inetd` signals only a positive pid, which matters because `kill` with -1 would address every process the caller may signal.

For the folder I follow the way `runInside` already reports a loopback failure: `std::perror` with a short label, then `return 1`. With an unwritable `/tmp` the present code constructs a string from null, while the new code prints "temporary folder" with the system's reason and stops before mounting or starting anything. Nothing runs between `mkdtemp` and `std::perror` on that path that would disturb `errno`.

The remaining code should barely notice. `dir` stays as a name, now a reference to the folder's path with its trailing slash, and `privateResolver` stays a `bool` that decides on the dead-resolver case. The two tests of `inetd < 0`, one in the measuring loop and one where the ratio column is chosen, become `!inetd.running()`. `running()` is true exactly for a positive pid, so a missing daemon is still skipped and still shown as "-".

I delete the copy operations of the three classes, because a copy would release the same resource twice. I do not try to cover a run that is killed by a signal, since destructors do not run then, and handling that would need a separate mechanism. The unlink list keeps its six names, so a folder holding some other file would still survive `rmdir`, as it does now.

There is probably no unit test around a benchmark like this, so I would check it by hand. Setting `e.timeServer.port` to something other than 37 should force the silent-server branch, after which the status is 1, no daemon remains and no new folder is left in `/tmp`. Making `/tmp` unwritable should give the new message and status 1. A normal short run should print the same table and sample lines and also leave nothing behind.

@@ -193,6 +193,49 @@
     return path;
 }
 
+// The run's folder under /tmp. It goes with the files that the run, its engine and
+// inetd leave there, so it is declared before all of them and goes last.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/pendulark-bench-XXXXXX";
+        if (::mkdtemp(tmpl)) path_ = std::string(tmpl) + "/";
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        for (const char* f : {"dLog.txt", "dLogOld.txt", "resolv.conf", "xinetd.conf", "xinetd.log", "xinetd.pid"})
+            ::unlink((path_ + f).c_str());
+        ::rmdir(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }  // ends with "/"; empty: not made
+
+private:
+    std::string path_;
+};
+
+// /etc/resolv.conf names the resolver on loopback for as long as this lives.
+class PrivateResolvConf {
+public:
+    explicit PrivateResolvConf(const std::string& dir) {
+        std::string file = writeTemp(dir, "resolv.conf", std::string("nameserver ") + resolverAddress + "\n");
+        mounted_ = ::mount(file.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+        if (!mounted_) std::perror("private resolv.conf (the dead-resolver case is left out)");
+    }
+    ~PrivateResolvConf() {
+        if (mounted_) ::umount("/etc/resolv.conf");
+    }
+    PrivateResolvConf(const PrivateResolvConf&) = delete;
+    PrivateResolvConf& operator=(const PrivateResolvConf&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    bool mounted_ = false;
+};
+
 pid_t spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -225,6 +268,25 @@
     return pid;
 }
 
+// The inetd to compare with, when there is one; it is ended and waited for when
+// this goes, so that no return from the run leaves it behind.
+class Inetd {
+public:
+    explicit Inetd(const std::string& dir) : pid_(startInetd(dir)) {}
+    ~Inetd() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Inetd(const Inetd&) = delete;
+    Inetd& operator=(const Inetd&) = delete;
+
+    bool running() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
+
 bool loopbackUp() {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq ifr{};
@@ -241,13 +303,18 @@
         std::perror("loopback");
         return 1;
     }
-    char tmpl[] = "/tmp/pendulark-bench-XXXXXX";
-    std::string dir = std::string(::mkdtemp(tmpl)) + "/";
-    std::string resolv = writeTemp(dir, "resolv.conf", std::string("nameserver ") + resolverAddress + "\n");
-    bool privateResolver = ::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    if (!privateResolver) std::perror("private resolv.conf (the dead-resolver case is left out)");
+    // Every return below undoes these in reverse order: the engine ends first, then
+    // inetd, the resolver and the mount, and the folder they use goes last.
+    TempFolder folder;
+    if (folder.path().empty()) {
+        std::perror("temporary folder");
+        return 1;
+    }
+    const std::string& dir = folder.path();
+    PrivateResolvConf resolvConf(dir);
+    bool privateResolver = resolvConf.mounted();
     Resolver resolver;
-    pid_t inetd = startInetd(dir);
+    Inetd inetd(dir);
 
     Engine e;
     e.programDir = e.dataDir = dir;
@@ -258,7 +325,7 @@
     startTimeServer(e);
     if (!waitUntilAnswering(serverAddress, 37)) {
         std::fprintf(stderr, "the TIME server does not answer\n");
-        return 1;
+        return 1;  // inetd, the mount and the folder go with their owners
     }
 
     struct Case {
@@ -278,7 +345,7 @@
         for (int clients : clientCounts)
             for (size_t c = 0; c < cases.size(); ++c) {
                 const Case& k = cases[c];
-                if (k.inetd && inetd < 0) continue;
+                if (k.inetd && !inetd.running()) continue;
                 sset(e.settings.logServer, k.logServer);
                 ::usleep(300000);  // the last case's lines are written by now
                 const char* from = k.dead ? deadClientAddress : clientAddress;
@@ -323,7 +390,7 @@
                 return std::string(buf);
             };
             double (*med)(std::vector<double>) = median;
-            std::string vsInetd = cases[c].inetd || inetd < 0 ? "-" : show(ratios(c, 0, clients), med);
+            std::string vsInetd = cases[c].inetd || !inetd.running() ? "-" : show(ratios(c, 0, clients), med);
             std::string vsNormal = cases[c].dead ? show(ratios(c, 2, clients), med) : "-";
             std::printf("%-24s %7d %12.0f %10.3f %8d %10s %10s\n", cases[c].name, clients, median(rate),
                         median(p99), failed, vsInetd.c_str(), vsNormal.c_str());
@@ -342,14 +409,6 @@
         std::fclose(log);
         std::printf("lines: %s       %s       %s", named, unnamed, more);
     }
-    if (inetd > 0) {
-        ::kill(inetd, SIGTERM);
-        ::waitpid(inetd, nullptr, 0);
-    }
-    if (privateResolver) ::umount("/etc/resolv.conf");
-    for (const char* f : {"dLog.txt", "dLogOld.txt", "resolv.conf", "xinetd.conf", "xinetd.log", "xinetd.pid"})
-        ::unlink((dir + f).c_str());
-    ::rmdir(dir.c_str());
     return 0;
 }
 }  // namespace
